The code that turns an anatomic search row into query text mixes three jobs. It checks the row, decides which filters count, and writes the text. "No filter chosen" is inferred from an empty string, and build uses the region pointer safely only because anatomicTerm happens to throw first. Please make the acceptance of a row a step of its own that text writing can rely on, and describe the level, density and pattern filters in one place, so that a further filter is easy to bring in. Query texts, captions, error messages and their order must stay as they are.

The need here is structural, since I find no wrong output in the present code. anatomicTerm first refuses a null region, then builds a filters string through three appendFilter calls, then looks at whether that string is empty, and finally wraps it in "structac=", the acronym and the brackets. So whether a row is acceptable is partly decided by the text that has been produced so far. That works, but it means the rule "at least one filter must be chosen" is never written down as a rule about the row.

The second awkward point is in build. It fetches the region with regionOf, passes the pointer to anatomicTerm, and later reads region->acronym for the caption. The pointer may be null, and the only protection is that anatomicTerm has already thrown in that case. A comment has to explain this, because nothing in the types says so. If someone later reorders the loop or makes the term function more lenient, the caption line silently becomes a null dereference.

The third point is that the filters are spelled out as a sequence of calls. Each call pairs a name in the query text with a member of AnatomicRow, and the test for a valid choice sits inside appendFilter. If the check becomes a separate step while the calls stay as they are, the members have to be listed twice, once for checking and once for writing. Those two lists could then drift apart, so I want one description of the filters before I separate the steps.

I therefore put the filters in a small constexpr table, kFilterFields, where each entry holds the query name and a pointer to the int member of AnatomicRow. The order of the table is the order in the term: xlevel, xdensity, xpattern. The rule about values moves to isChosen, which is true for 1 and 2 and false for everything else. The checking code and the writing code both go through the table and isChosen, so they cannot disagree about which filters count.

The check becomes checkRow, which takes the possibly null region and the row and returns a CheckedRow. That type holds a reference to the Structure and a reference to the AnatomicRow, so whoever has one no longer deals with a nullable pointer. termText takes a CheckedRow and writes the text without any error path. anatomicTerm then consists of the two calls together, which keeps its signature and its exceptions for code that calls it directly.

I considered a smaller step, namely a null check in build before the caption is written. That would put the same condition in two functions and still leave the filter rule hidden in the string. I also considered collecting all checked rows in a vector before writing any text. A pass like that gains nothing, because an exception discards the partly built AnatomicQuery anyway, and one loop already reports the first faulty row.

Lifetimes deserve a look because CheckedRow stores references. In build, the row reference points into rows_, and the region comes from the configuration, so both outlive the loop body. In anatomicTerm, both refer to what the caller passed in, and the CheckedRow is gone by the end of the return statement. The type stays in the unnamed namespace, so no other file can keep one longer than intended.

Take a region with acronym X, level 1, density 0 and pattern 2. Today appendFilter produces "xlevel=1", skips density, and appends ";xpattern=2", so the result is "structac=X[xlevel=1;xpattern=2]". With termText, the text starts as "structac=X", the first chosen filter is preceded by '[', each later one by ';', and the closing ']' ends it. The result is the same string. The opening bracket is written together with the first chosen filter, which is safe only because checkRow guarantees that there is one, so I state that in a comment.

Now take the same region with level 3 and the other two filters at 0. Today the value 3 adds nothing, the filters string stays empty, and the message about at least one expression level, coverage, or pattern filter is thrown. Under the new code, isChosen(3) is false, no table entry counts, and checkRow throws the same message. Out-of-range choices must keep behaving like "Any", because raising a different error for them would be a change that callers notice.

The order of the errors also matters. A row with neither a region nor a filter reports the missing region today, and checkRow tests the region first for the same reason. In build, checkRow runs before the join is appended, just as anatomicTerm does now. For the first row no join is written, and for later rows joinOperator is handled by the same code as before. The caption still receives the acronym directly after the term, now read from the reference in CheckedRow.

Two comments need attention. The one in regionOf says that anatomicTerm turns null into the "must be specified" error, and that decision now belongs to checkRow. The comment in build that justifies the dereference is no longer needed, since the type carries that fact. The description at the top of the file should also say where a row is refused. std::any_of needs the algorithm header, and the rest comes from what is already used.

The anatomic search dialog calls build, and the existing tests compare its error messages, so those texts have to stay exactly as they are. For coverage, I would want a test to pin down each single filter alone, all three together, and level and pattern without density, because these exercise the bracket and the separators. A row with only an out-of-range choice and a row lacking both region and filter would fix the two refusal rules and their order. Each of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -2,47 +2,80 @@
  * Turns the rows of the anatomic search form into query text and a caption. AnatomicSearchRows
  * keeps a fixed array of kMaxRows rows; the first visible_ of these are in use, and a slot freed
  * by deleteRow is reset to a default row. build joins the rows' terms, and it throws on the first
- * row that has no region or no filter.
+ * row that has no region or no filter. checkRow makes that decision for a row, and termText, which
+ * writes the row's text, relies on it.
  */
 #include "search/AnatomicQuery.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace volumira {
 
 namespace {
 
-// Appends "name=value" for a filter set to 1 or 2; "Any" (0) adds nothing.
-void appendFilter(std::string& filters, const char* name, int choice) {
-    // Any value other than 1 or 2, not only 0, adds nothing.
-    if (choice != 1 && choice != 2) return;
-    if (!filters.empty()) filters += ';';
-    filters += name;
-    filters += '=';
-    filters += static_cast<char>('0' + choice);
-}
+// A filter's name in the query text and the row member that holds its choice.
+struct FilterField {
+    const char* name;
+    int AnatomicRow::*choice;
+};
+
+// The filters in the order in which a term lists them.
+constexpr FilterField kFilterFields[] = {
+    {"xlevel", &AnatomicRow::level},
+    {"xdensity", &AnatomicRow::density},
+    {"xpattern", &AnatomicRow::pattern},
+};
+
+// Any value other than 1 or 2, not only 0 ("Any"), leaves the filter out of the term.
+bool isChosen(int choice) { return choice == 1 || choice == 2; }
 
 const Structure* regionOf(const SearchConfig& config, const AnatomicRow& row) {
-    // An index outside the domain list gives null, which anatomicTerm turns into the "must be
+    // An index outside the domain list gives null, which checkRow turns into the "must be
     // specified" error.
     if (row.region < 0 || row.region >= config.anatomicDomainCount()) return nullptr;
     return config.anatomicDomain(row.region);
 }
 
+// A row with a region and at least one chosen filter; only checkRow makes one.
+struct CheckedRow {
+    const Structure& region;
+    const AnatomicRow& row;
+};
+
+CheckedRow checkRow(const Structure* region, const AnatomicRow& row) {
+    if (region == nullptr) throw std::runtime_error("Anatomic region must be specified.");
+    const bool anyChosen =
+        std::any_of(std::begin(kFilterFields), std::end(kFilterFields),
+                    [&row](const FilterField& field) { return isChosen(row.*field.choice); });
+    if (!anyChosen)
+        throw std::runtime_error(
+            "At least one expression level, coverage, or pattern filter must be chosen for each row.");
+    return {*region, row};
+}
+
+// Region acronym X with level 1, density 0 and pattern 2 gives "structac=X[xlevel=1;xpattern=2]".
+std::string termText(const CheckedRow& checked) {
+    std::string text = "structac=" + checked.region.acronym;
+    // A checked row has a chosen filter, so the bracket is always opened.
+    char separator = '[';
+    for (const FilterField& field : kFilterFields) {
+        const int choice = checked.row.*field.choice;
+        if (!isChosen(choice)) continue;
+        text += separator;
+        text += field.name;
+        text += '=';
+        text += static_cast<char>('0' + choice);
+        separator = ';';
+    }
+    text += ']';
+    return text;
+}
+
 } // namespace
 
 std::string anatomicTerm(const Structure* region, const AnatomicRow& row) {
-    if (region == nullptr) throw std::runtime_error("Anatomic region must be specified.");
-    std::string filters;
-    appendFilter(filters, "xlevel", row.level);
-    appendFilter(filters, "xdensity", row.density);
-    appendFilter(filters, "xpattern", row.pattern);
-    if (filters.empty())
-        throw std::runtime_error(
-            "At least one expression level, coverage, or pattern filter must be chosen for each row.");
-    // Region acronym X with level 1, density 0 and pattern 2 gives
-    // "structac=X[xlevel=1;xpattern=2]".
-    return "structac=" + region->acronym + "[" + filters + "]";
+    return termText(checkRow(region, row));
 }
 
 std::vector<std::string> anatomicDomainLabels(const SearchConfig& config) {
@@ -88,8 +121,7 @@
     AnatomicQuery query;
     for (int i = 0; i < visible_; ++i) {
         const AnatomicRow& r = rows_[static_cast<std::size_t>(i)];
-        const Structure* region = regionOf(config, r);
-        const std::string term = anatomicTerm(region, r);
+        const CheckedRow checked = checkRow(regionOf(config, r), r);
         if (i > 0) {
             // joinOperator 0 joins with " and " and any other value with " or ". The first row's
             // operator is never read.
@@ -97,9 +129,8 @@
             query.text += join;
             query.caption += join;
         }
-        query.text += term;
-        // region is non-null here, because anatomicTerm threw for a null region.
-        query.caption += region->acronym;
+        query.text += termText(checked);
+        query.caption += checked.region.acronym;
     }
     return query;
 }
